The manual page check misreads some valid roff and some names. A font escape with a longer font name, such as `\f(CW` or `\f[CB]`, leaves pieces of that name in the text and can hide the option after it. An option mentioned in a roff comment counts as documented, although no reader sees it. Long options with digits and commands with hyphens or digits are cut short, so two different names can compare as equal. The check should read these as a reader of the page would, and tests should pin that behaviour down.

The manual check depends on two steps: turning roff source into plain text, and picking option and command names out of that text. Both steps are approximate in ways that matter. `page_text` understands `\-`, `\e` and one form of `\f`, and it copies everything else as it stands. The two extractors use patterns that stop before a name is necessarily complete. A mistake in either step can make an accurate page look wrong, or a wrong page look accurate.

The font escape is the clearest fault. When `next` is `f`, the code does `i += 2`, which is right only for a one-letter font such as `\fB`. Roff also allows a two-letter name after an opening parenthesis and a name of any length in square brackets. Take `\f(CW\-\-sort\-keys\fR`. The present code drops the backslash, the `f` and the parenthesis, then copies `CW`, so the text becomes `CW--sort-keys`. The option pattern refuses a hyphen that follows a letter, so `options_in` finds nothing there. With the whole escape skipped, the text is `--sort-keys` and the option is found.

The bracketed form does less harm, because `\f[CB]\-\-sort\-keys` becomes `CB]--sort-keys` and a closing bracket may precede an option. It would still spoil a command name, since `jnode \f[CB]check` turns into `jnode CB]check` and the command pattern expects a lowercase letter after the space. Handling all three forms in the same branch is simpler than having the option pattern tolerate leftovers, because the leftovers are ordinary letters and cannot be told apart from real text.

Comments are the opposite fault: they add names. A line such as `.\" \-\-old` currently becomes `.\" --old`, and `--old` is picked up because a space precedes it. The option then counts as being on the page although man never prints it. This could hide an option that was left undocumented, or make the test complain about a retired option kept in a remark. I want the reader to stop at `\"` and resume at the newline. That newline has to stay, since `commands_in` works line by line and would otherwise see two lines joined together.

Once `\"` starts a comment, the escaped backslash needs care. At present `\\` is not treated as a pair: the first backslash is copied and the second is examined together with whatever follows it. For a quoted JSON string that ends in `\\"`, that second look would see `\"` and discard the rest of the line. I therefore let `\\` share the branch that already turns `\e` into one backslash. The pair is consumed together, and the quote after it is ordinary text.

Malformed input must not hang the test. If a bracketed font name never closes, `find` returns `npos`, and the loop's own increment would wrap the index back to zero and start over without end. I bound the result with `std::min` against `roff.size()`, which needs `<algorithm>`. The comment search gets the same bound, minus one so that the increment lands on the newline. The subtraction cannot underflow, because this branch is reached only when a character exists after the backslash. A cut-off `\f(` moves the index past the end, and the loop condition then simply fails.

The name patterns lose information in a quieter way. `options_in` permits letters and hyphens only, so `--utf8` and `--utf16` both come out as `--utf`. If the help had one and the page the other, the two sets would agree. Allowing digits in long names keeps them apart. In `commands_in`, `[a-z]+` reads `jnode to-csv2` as `to`, which has the same weakness, so after the first letter I accept digits and hyphens as well.

I do not extend digits to short options. Text such as `-n5` usually means the option `-n` with an attached value, and today it is read as `-n`. Reading it as `-n5` would invent an option that the help probably does not list. The pattern therefore needs two alternatives, one for two leading hyphens and one for a single hyphen that keeps its present letters. An attached value such as `--max-items=10` is unaffected, because the equals sign already ends the name.

To test the roff step I need to give it short strings instead of the installed page. I move the conversion into `plain_text`, which takes the source as an argument, and keep `page_text` as the call that reads `JNODE_MANUAL` and passes it on. The existing test can go on calling `page_text()` without any change. Writing temporary manual files just to reach the conversion would be more work and would test nothing further.

The tests should cover each font form, including an empty bracketed name and an unclosed one, a whole-line comment, a trailing comment, and the escaped backslash before a quote. For the extractors they should check that digits survive in a long option, that `-n5` still gives `-n`, that hyphens inside words yield nothing, and that a hyphenated command is whole. One combined case should confirm that a commented option disappears while an option after `\f(CW` is found. None of these needs the jnode program or man, so they depend only on the helpers.

One thing remains to be checked against the real page. An option that it names only in a comment would stop counting, and the comparison with the help would probably then fail. That would be a true gap in the documentation, and I consider it unlikely. Otherwise a page that uses one-letter fonts and plain names should give the same sets as before.

@@ -1,6 +1,7 @@
 // The manual page against the program: the commands and options that
 // `jnode --help` lists are exactly those the page describes, and the page
 // renders without a warning where man is installed.
+#include <algorithm>
 #include <regex>
 
 #include "cli_harness.h"
@@ -9,9 +10,9 @@
 
 using namespace cli_harness;
 
-// The page's text with roff's font escapes gone and "\-" made a hyphen.
-std::string page_text() {
-  const std::string roff = read_file(JNODE_MANUAL);
+// The text of roff source: font escapes and comments gone, "\-" made a
+// hyphen, "\e" and "\\" made a backslash.
+std::string plain_text(const std::string& roff) {
   std::string text;
   for (size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] == '\\' && i + 1 < roff.size()) {
@@ -22,10 +23,21 @@
         continue;
       }
       if (next == 'f' && i + 2 < roff.size()) {
-        i += 2;
+        // The font's name is one letter, "(" and two, or any in brackets.
+        const char name = roff[i + 2];
+        if (name == '[') {
+          i = std::min(roff.find(']', i), roff.size());
+        } else {
+          i += name == '(' ? 4 : 2;
+        }
         continue;
       }
-      if (next == 'e') {
+      if (next == '"') {
+        // A comment runs to the end of its line; the newline stays.
+        i = std::min(roff.find('\n', i), roff.size()) - 1;
+        continue;
+      }
+      if (next == 'e' || next == '\\') {
         text += '\\';
         ++i;
         continue;
@@ -36,9 +48,14 @@
   return text;
 }
 
-// Every "-x" or "--word" that stands on its own (not inside a word).
+// The manual page's text.
+std::string page_text() { return plain_text(read_file(JNODE_MANUAL)); }
+
+// Every "-x" or "--word" that stands on its own (not inside a word). Digits
+// belong to a long name, but after a short one they are its value.
 std::set<std::string> options_in(const std::string& text) {
-  static const std::regex option(R"((^|[^A-Za-z0-9_\-])(--?[A-Za-z][A-Za-z\-]*))");
+  static const std::regex option(
+      R"((^|[^A-Za-z0-9_\-])(--[A-Za-z][A-Za-z0-9\-]*|-[A-Za-z][A-Za-z\-]*))");
   std::set<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
     found.insert((*it)[2].str());
@@ -48,7 +65,7 @@
 
 // The word after "jnode " at the start of lines matching `lead`.
 std::set<std::string> commands_in(const std::string& text, const std::string& lead) {
-  const std::regex line("^" + lead + R"(jnode ([a-z]+))");
+  const std::regex line("^" + lead + R"(jnode ([a-z][a-z0-9\-]*))");
   std::set<std::string> found;
   std::istringstream lines(text);
   for (std::string one; std::getline(lines, one);) {
@@ -56,6 +73,34 @@
     if (std::regex_search(one, match, line)) found.insert(match[1].str());
   }
   return found;
+}
+
+TEST(CliManual, ReadsRoffAsText) {
+  const struct {
+    const char* roff;
+    const char* text;
+  } cases[] = {
+      {R"(\fB\-\-sort\-keys\fR now)", "--sort-keys now"},
+      {R"(\f(CW\-\-sort\-keys\f(CR now)", "--sort-keys now"},
+      {R"(\f[CB]\-\-sort\-keys\f[] now)", "--sort-keys now"},
+      {R"(\f[CB)", ""},
+      {R"(.\" \-\-old)" "\n.B jnode check", ".\n.B jnode check"},
+      {R"(\-\-help \" not \-\-old)" "\nnext", "--help \nnext"},
+      {R"(\e and \\")", R"(\ and \")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_text(c.roff), c.text) << c.roff;
+}
+
+TEST(CliManual, FindsWholeNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(options_in("-n5, --utf8 and [--max-items=10]"),
+            (Names{"-n", "--utf8", "--max-items"}));
+  EXPECT_EQ(options_in("well-known a--b"), Names{});
+  EXPECT_EQ(options_in(plain_text(R"(.\" \-\-old)" "\n" R"(\f(CW\-\-new\fR)")), Names{"--new"});
+  EXPECT_EQ(commands_in("  jnode check FILE\n  jnode to-csv2 FILE\njnode other\n", "  "),
+            (Names{"check", "to-csv2"}));
+  EXPECT_EQ(commands_in(plain_text(R"(.B jnode \f(CWto\-csv\fR FILE)"), R"(\.B )"),
+            Names{"to-csv"});
 }
 
 TEST(CliManual, ListsWhatTheHelpLists) {
